The median filter and plane round-trip benchmarks own their float planes in a way that img.h forbids: when a plane's guard row has been overwritten, error 103 cannot leave the benchmark function and the program terminates during cleanup. Let 103 propagate from there as an ordinary exception.

BM_MedianFilter and BM_PsPlanesRoundTrip both keep their three planes in an array of std::unique_ptr<GIMG<float>>. A GIMG<float> owns one guard row behind its last row, and its destructor throws the integer 103 when that row was overwritten. The header states that such a container must never be owned through std::unique_ptr, because that destructor is noexcept. An exception that reaches it calls std::terminate on the spot, so the ownership chosen here defeats the error path of the container.

I make the planes automatic objects: an array of three GIMG<float>, each initialised from its width and height. The constructor is not explicit, so the braces build each element in place and the deleted copy constructor is not needed. The pointer array that medianFilter, psToPlanes and planesToPs take stays, and now holds the addresses of the elements. Calling checkGuard after the loop while keeping unique_ptr would not be enough: its 103 would start unwinding, but a broken guard met on an early exit would still depend on the wrong owner. A standard container is ruled out by the same header rule. With no smart pointer left, the memory include goes too.

Take a medianFilter call that writes into row 1024 of the third 1024 x 1024 plane. Today own[2] is destroyed first, its destructor throws 103 inside the unique_ptr destructor, and the program terminates there. With the array, 103 leaves BM_MedianFilter after the other two planes have been destroyed during unwinding; a second broken guard is ignored then, since the destructor throws only when no other exception is propagating. With intact guards, both versions release all three planes silently.

The benchmark library probably does not catch the integer, so an uncaught 103 would still end the run, but a caller that does catch it can now do so. Plane sizes, fill values, timed loops and item counts stay as they are. A check should confirm that both benchmarks still run to completion, and that 103 can be caught around a function that owns such an array and damages a guard row.

@@ -2,7 +2,6 @@
 // window-blend tiler's walk and the host-layout plane converters.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <opencv2/core.hpp>
 #include <random>
 
@@ -23,12 +22,12 @@
 // Three 1024 x 1024 planes, all with the same radius.
 void BM_MedianFilter(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0));
-  std::unique_ptr<GIMG<float>> own[3];
+  // Automatic objects, not unique_ptr: ~GIMG throws 103 on a broken guard row.
+  GIMG<float> own[3] = {{1024, 1024}, {1024, 1024}, {1024, 1024}};
   GIMG<float>* planes[3];
   for (int k = 0; k < 3; ++k) {
-    own[k].reset(new GIMG<float>(1024, 1024));
-    fillRandom(*own[k]);
-    planes[k] = own[k].get();
+    fillRandom(own[k]);
+    planes[k] = &own[k];
   }
   const int radius[3] = {r, r, r};
   for (auto _ : state) medianFilter(planes, 3, 1.0f, 0.0f, radius);
@@ -55,12 +54,9 @@
   const int w = 2048, h = 1536;
   cv::Mat host(h, w, CV_16UC4);
   cv::randu(host, 0, 32769);
-  std::unique_ptr<GIMG<float>> own[3];
-  GIMG<float>* planes[3];
-  for (int k = 0; k < 3; ++k) {
-    own[k].reset(new GIMG<float>(w, h));
-    planes[k] = own[k].get();
-  }
+  // Automatic objects for the same reason as in BM_MedianFilter.
+  GIMG<float> own[3] = {{w, h}, {w, h}, {w, h}};
+  GIMG<float>* planes[3] = {&own[0], &own[1], &own[2]};
   for (auto _ : state) {
     psToPlanes(6, host.data, static_cast<int>(host.step), planes);
     planesToPs(planes, 6, host.data, static_cast<int>(host.step));
